The start-up tests that run in a child process say too little when something goes wrong. If a signal ends the child, the check only shows -1. If the child hangs, the whole suite hangs with it. A failed fork or wait can even look like a normal exit with code 0. We want such a test to end within a bounded time and to say how the child ended and what it wrote to stderr. The child must also never carry on as a second test run. Please cover the signal and hang cases with tests.

The start-up tests depend on run_child, which forks, redirects the child's stderr to a file, calls app::run_with there and returns an Outcome. That Outcome holds only an exit code and the stderr text. This is enough while start-up behaves, because every check expects 101. It is weak in the situations these tests exist for, namely when start-up crashes, blocks or throws where it should not.

The first gap is the crash. The return statement yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is discarded. Suppose an exception escapes on the context thread, std::terminate runs, and the child dies of SIGABRT. Today exit_code is -1, and the table test prints -1 against 101 plus the case name, for example "throws". With the signal kept, the same failure reads "child was ended by signal 6 (Aborted)" on Linux, followed by the stderr text.

The second gap is the hang. The parent calls waitpid with no options, so it blocks until the child ends. run_with builds the context on its own thread, so a lost wake-up or a builder that blocks are plausible regressions. Either of them would stall the whole test binary without naming a cause. A start-up test should turn that into an ordinary failure.

The third gap is more misleading, because status starts at 0 and neither fork nor waitpid is checked. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit with code 0 and an empty err for a child that never existed. A waitpid interrupted with EINTR gives the same false 0 while the real child is still running.

The last gap is on the child side. Nothing surrounds app::run_with, so an exception leaving it on the child's main thread would unwind out of the `pid == 0` block into the test framework. GoogleTest catches exceptions by default, records a failure and moves on. The forked child would then run the remaining tests as a second copy of the suite, while the parent waits for it. The child must always finish in _exit, whatever run_with does.

For the time limit I use alarm in the child, not a polling loop in the parent. The default action of SIGALRM ends the process, so a plain blocking waitpid is still enough, and the ending arrives through the same signal path that I need anyway. Polling with WNOHANG would need a sleep interval, a deadline and a kill, and it would add latency to every ordinary case. The cost is that the limit relies on start-up leaving SIGALRM alone. That is probably so, and the hang test would expose a change there, although it would do so by hanging.

The limit defaults to 30 seconds, which is generous for a start-up that is meant to fail before any window exists. It is a parameter because the test for the limit itself should not take half a minute, so that test passes 1. Existing calls keep their form. The limit is armed just before run_with, so the set-up of the child's environment does not count against it.

Outcome gets a term_signal field beside exit_code, with 0 meaning that no signal ended the child. I keep -1 for exit_code whenever there was no normal exit, so its present meaning stands. A describe member builds the text for failing checks from the two fields and err. It treats SIGALRM separately, because "ran past its time limit" is more useful than the name of that signal.

Failures of the test machinery itself go through ADD_FAILURE in the parent, with strerror for the reason. A failed fork removes the folder and returns a default Outcome, whose exit_code is -1. The wait is repeated on EINTR, and status is interpreted only when waitpid returned the child's pid. The false 0 therefore disappears in both situations, and the report names the call that failed.

In the child I cannot use ADD_FAILURE, since the parent would never see it. If freopen fails, or if an exception leaves run_with, the child exits with 125. That code differs from the expected 101, and the tests define what it means here. For the exception the child also writes a short line to stderr, which the parent reads back. When freopen fails there is no usable stderr, so the exit code is the only trace.

The exit code checks in the table test and in the thread name test should print describe. The comparison with 101 stays exactly as strict, and so does the comparison with the fixed failure line. Only the text shown on failure becomes richer.

Two new tests should pin down the reporting through the same run_child path. In the first, the builder writes "[before the signal]", flushes and raises SIGKILL. I choose SIGKILL because it cannot be caught, so the result does not depend on any handler. Under the present code this builder gives exit_code -1 and the text, with no hint of the signal. Under the new code term_signal is SIGKILL as well, and describe starts with "child was ended by signal 9" on Linux. The flush matters because a killed process does not flush stdio.

In the second test the builder loops on pause with a limit of 1 second. Today that input would never return from waitpid. With the limit, term_signal is SIGALRM, exit_code is -1, and describe gives the time limit text with an empty stderr. This adds about a second to the suite, which I accept for a check that the protection works. I leave the escaped exception without its own test, since run_with is documented to turn builder failures into an exit code and I have no honest way to make it throw from here.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,39 +18,80 @@
 
 namespace {
 
-// exit_code stays -1 when the child did not exit normally, as when a signal ended it.
+// The child's exit code when run_with gave it none; differs from the 101 the tests expect.
+constexpr int kNoResult = 125;
+
+// exit_code stays -1 when the child did not exit normally; term_signal stays 0 unless a signal
+// ended it.
 struct Outcome {
   int exit_code = -1;
+  int term_signal = 0;
   std::string err;
+
+  // For the message of a failing check: how the child ended and what it wrote.
+  std::string describe() const {
+    std::string ending = "child exited with " + std::to_string(exit_code);
+    if (term_signal == SIGALRM) {
+      ending = "child ran past its time limit";
+    } else if (term_signal != 0) {
+      ending = "child was ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    } else if (exit_code == -1) {
+      ending = "child's ending is unknown";
+    }
+    return ending + ", stderr: \"" + err + "\"";
+  }
 };
 
-// Runs start-up in a child so its exit is observable; stderr goes to a file.
-Outcome run_child(std::function<shell::Result<shell::Context>()> build) {
+// Runs start-up in a child so its exit is observable; stderr goes to a file. A child that is
+// still running after limit_seconds is ended by SIGALRM, so a hang cannot stall the suite.
+Outcome run_child(std::function<shell::Result<shell::Context>()> build, unsigned limit_seconds = 30) {
   // The folder is named by the test process's id, so parallel runs of the suite use separate
   // folders.
   const auto dir = std::filesystem::temp_directory_path() / ("startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto err_path = dir / "stderr";
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   if (pid == 0) {
     // The child's stderr goes to the file, so the parent can compare the exact bytes start-up
     // wrote.
-    std::freopen(err_path.c_str(), "w", stderr);
+    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(kNoResult);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // no Discord socket there
     unsetenv("DISPLAY");                          // a window would fail loudly instead
-    const int rc = app::run_with(std::move(build));
+    alarm(limit_seconds);
+    int rc = kNoResult;
+    // An exception must not leave this block: the test runner would catch it, and the child would
+    // go on with the remaining tests as a second copy of the suite.
+    try {
+      rc = app::run_with(std::move(build));
+    } catch (...) {
+      std::fputs("an exception left run_with\n", stderr);
+    }
     // _exit below skips stdio flushing, so without this the failure line could be lost.
     std::fflush(stderr);
     _exit(rc);
   }
   int status = 0;
   // The file is read only after the child has ended, so it is complete.
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated, because status says nothing until the child has ended.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   std::ifstream in(err_path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::filesystem::remove_all(dir);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  Outcome o;
+  o.err = ss.str();
+  if (ended == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
+  return o;
 }
 
 TEST(startup, failing_context_builder_exits_101_with_the_fixed_line) {
@@ -64,7 +108,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run_child(c.build);
-    EXPECT_EQ(o.exit_code, 101) << c.name;
+    EXPECT_EQ(o.exit_code, 101) << c.name << ": " << o.describe();
     EXPECT_EQ(o.err, "the generated application context failed during creation\n") << c.name;
   }
 }
@@ -79,9 +123,33 @@
     // built.
     return shell::fail("stop here");
   });
-  EXPECT_EQ(o.exit_code, 101);
+  EXPECT_EQ(o.exit_code, 101) << o.describe();
   // starts_with is used because the fixed failure line follows the printed name.
   EXPECT_TRUE(o.err.starts_with("[gen-app-context]")) << o.err;
+}
+
+TEST(startup, child_ended_by_a_signal_reports_the_signal_and_its_output) {
+  const Outcome o = run_child([]() -> shell::Result<shell::Context> {
+    std::fprintf(stderr, "[before the signal]");
+    // A killed process does not flush stdio.
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+    return shell::fail("not reached");
+  });
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_EQ(o.err, "[before the signal]");
+  EXPECT_TRUE(o.describe().starts_with("child was ended by signal " + std::to_string(SIGKILL))) << o.describe();
+}
+
+TEST(startup, child_that_hangs_is_ended_by_its_time_limit) {
+  const auto hang = []() -> shell::Result<shell::Context> {
+    for (;;) pause();
+  };
+  const Outcome o = run_child(hang, 1);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGALRM);
+  EXPECT_EQ(o.describe(), "child ran past its time limit, stderr: \"\"");
 }
 
 TEST(startup, failing_plugin_setup_fails_the_build_with_its_description) {
